Animator: let authors write transitions that apply from any state

A reaction such as a hit or a death has to be reachable from whatever the object is doing. Today only the current state's own transitions are considered, so the same transition must be copied into every state, and a forgotten copy leaves the object unresponsive there. An entry in `states` named "*" should hold transitions that apply whichever state is current, after that state's own. The "*" entry itself must never be entered, by default or by name. A "*" transition on a bool alone must not keep restarting its target.

On each update, `OnUpdate` adds the frame time to `_stateTime` and asks `ReadyTransition` about one state only, the current one. That function walks the `transitions` of the state it is given, so a transition exists only where an author wrote it. With states Idle, Run and Hit, and a transition on trigger "hit" written in Idle alone, setting "hit" during Run finds nothing, and the update goes on without leaving Run. The trigger stays set, and the object reacts only later, once Idle is current again.

I want one place for such transitions, and it has to fit the authored data as it is. `AnimatorState` already carries a name and a transition list, so a state with a reserved name can hold them without a new field or a change to the content format. I choose "*" because it reads as a wildcard and is an unlikely name for a real state. A separate list on the component would be more explicit, but it would need a new member and a new authored field for the same information.

The order of evaluation matters. I ask the current state first and turn to the "*" entry only when the current state has no ready transition. A specific rule can then override the general one: Run may send "hit" to Stumble while the other states fall back to Hit. An update still takes at most one transition, because both lookups fill the same pointer and the existing branch handles it. The trigger is therefore consumed in the same way whichever list it came from. In the example above, "hit" during Run now gives null for Run's own list, then the "*" transition, and Hit is entered in that update.

Bool conditions need extra care, because a bool is not consumed. Suppose "*" goes to Dead while "dead" is true. The first update enters Dead, and on the second the condition still holds, so Dead would be entered again and its clock would restart every frame. With 0.1 s frames, `StateTime()` would read 0 after each update instead of growing to 0.1 and 0.2. So when a "*" transition has no trigger and its target is already `_current`, it must not be taken. One that has a trigger may still restart its target, since each restart uses up a trigger, and a second hit during Hit should be able to play again.

In that bool case I return null rather than continue with the next transition. List order is priority. If "*" lists Dead on the bool first and Hit on a trigger second, continuing would let "hit" pull a dead object into Hit, and the next update would send it back to Dead. Returning null means that being in the target already settles the list. The lower trigger stays set meanwhile, as an unused trigger does today.

The "*" entry must not become a state that plays. Having `FindState` answer null for that name covers the lookups by name together: `Play("*")`, a transition to "*" and a `defaultState` of "*" are all treated as naming a missing state, and `HasState("*")` returns false.

`EnterDefault` does not go through `FindState` when `defaultState` is empty; it takes `states.front()`. An author who lists "*" first would start in it, so both that choice and the fallback after a bad `defaultState` have to use the first entry with another name. If "*" is the only entry, there is nothing to enter, and `_entered` stays false just as it does for an empty list, so later updates try again.

The one compatibility cost is that content with an ordinary state named "*" could no longer enter it; that is improbable, but the authored files should be checked. Tests should pin down a "*" trigger taken from two different states, the current state's own transition winning over it, a bool target whose `StateTime()` keeps growing, a trigger that restarts its target, and a start with "*" listed first.

@@ -27,6 +27,22 @@
 constexpr int MaxTimedExitsPerUpdate = 8;
 // Frame lengths summed in float may fall a hair short of a state's end; that counts as the end.
 constexpr float EndSlack = 1e-5f;
+// The state of this name is never entered; its transitions apply whichever state is current.
+constexpr std::string_view AnyStateName = "*";
+
+const AnimatorState* FindAnyState(const std::vector<AnimatorState>& states) {
+    for (const AnimatorState& state : states) {
+        if (state.name == AnyStateName) return &state;
+    }
+    return nullptr;
+}
+
+const AnimatorState* FirstEnterableState(const std::vector<AnimatorState>& states) {
+    for (const AnimatorState& state : states) {
+        if (state.name != AnyStateName) return &state;
+    }
+    return nullptr;
+}
 } // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& type) {
@@ -48,6 +64,8 @@
 // With duplicate names the first state wins. The pointer leads into the vector and holds only
 // until states is changed.
 const AnimatorState* Animator::FindState(std::string_view name) const {
+    // Counts as missing, so neither Play nor a transition, next or defaultState can enter it.
+    if (name == AnyStateName) return nullptr;
     for (const AnimatorState& state : states) {
         if (state.name == name) return &state;
     }
@@ -108,13 +126,14 @@
 }
 
 void Animator::EnterDefault() {
-    // _entered stays false here, so OnUpdate tries again each frame until there are states.
-    if (states.empty()) return;
-    const AnimatorState* state = defaultState.empty() ? &states.front() : FindState(defaultState);
+    // _entered stays false here, so OnUpdate tries again each frame until there is a state to enter.
+    const AnimatorState* first = FirstEnterableState(states);
+    if (!first) return;
+    const AnimatorState* state = defaultState.empty() ? first : FindState(defaultState);
     if (!state) {
         WarnOnce("Animator on '" + Where() + "': no default state named '" + defaultState +
-                 "'; starting in '" + states.front().name + "'.");
-        state = &states.front();
+                 "'; starting in '" + first->name + "'.");
+        state = first;
     }
     Enter(*state);
 }
@@ -142,6 +161,11 @@
         if (transition.trigger.empty() && transition.parameter.empty()) continue;
         if (!transition.trigger.empty() && !IsTriggerSet(transition.trigger)) continue;
         if (!transition.parameter.empty() && GetBool(transition.parameter) != transition.value) continue;
+        // A bool is not consumed, so the any state would enter its target anew on each update.
+        // Being there already settles the list: a lower transition must not pull the object out.
+        if (state.name == AnyStateName && transition.trigger.empty() && transition.to == _current) {
+            return nullptr;
+        }
         // OnUpdate dereferences the target without a null check, so a transition to a missing
         // state must be skipped here; later ones still get their turn.
         if (!FindState(transition.to)) {
@@ -159,7 +183,12 @@
     if (!_entered) EnterDefault(); // states given after the start
     if (const AnimatorState* state = FindState(_current)) {
         _stateTime += dt;
-        if (const AnimatorTransition* transition = ReadyTransition(*state)) {
+        const AnimatorTransition* transition = ReadyTransition(*state);
+        // The current state's own transitions outrank those that apply from any state.
+        if (!transition) {
+            if (const AnimatorState* any = FindAnyState(states)) transition = ReadyTransition(*any);
+        }
+        if (transition) {
             std::string to = transition->to;
             // Cleared before Enter, so a handler that sets the same trigger again keeps it for the
             // next update.
